The screenshot run of the statistics view always draws the pane at 1000 by 560, so a picture at another size, for a manual or a narrow split frame, needs a change to the test. Let the person running it choose the pane size through PHONARA_SHOTS_SIZE, written like 1600x900, and keep 1000 by 560 when the variable is unset or empty. A value that is not a usable size must fail with a clear message. The run should also stop passing when a picture could not be written, and a missing output folder should be created if possible.

The Screenshots test runs only when PHONARA_SHOTS_DIR is set. It opens the pane with Open(*node.doc, 1000, 560), saves it as statistics-pane.png, and then saves one picture for each of the three property pages. The pane size is a literal in the call, so whoever collects the pictures has no say in it without rebuilding the test. The folder already comes from the environment, which makes a second variable the natural place for the size.

There is a weakness next to it that matters more once the size is free. QPixmap::save answers false when it cannot write the file or has no image to write, and both save calls drop that answer. With PHONARA_SHOTS_DIR set to a folder that does not exist, the present lines write no picture and report no failure at all. A very large requested size could lead to the same silence if the pixmap cannot be made. Offering the size without checking the saves would therefore add a new way to get a passing run with no picture of the pane.

I read the size with a small function, ShotSize, that takes the text and returns a QSize. Reading the environment stays in the test itself. That split lets an ordinary test check the parsing on every run, whereas the screenshot test is skipped unless the folder variable is set. Setting environment variables inside a test would reach the same code, but it would leave process-wide state to clean up.

The format is width, a lower-case x and height. The function splits at the x, requires exactly two parts, and converts both with toInt, whose flag tells a failed conversion from a real zero. Zero and negative numbers are refused as well, because they describe no pane. Everything refused comes back as a default QSize, for which isValid is false, so the caller needs no separate error channel.

Two inputs show the difference. With PHONARA_SHOTS_SIZE set to 1600x900, the present lines ignore the variable and still open the pane at 1000 by 560. The new lines split the text into 1600 and 900 and pass those two numbers to Open. With the value 1600, the present lines again draw 1000 by 560. The new ones find one part instead of two, get an invalid size and fail with a message that quotes the text.

An unset variable arrives as a null pointer, and an empty one as an empty string. I treat both as no wish and return 1000 by 560, so existing screenshot runs keep their pane size. A malformed value must not fall back to that default, though. Somebody who mistypes the size would otherwise get a picture of the wrong dimensions and might not notice. The message streams the raw text, which is safe because a null pointer always yields a valid size and so never reaches the message.

The place of the size check matters. OverrideTimeLocale receives a pointer to the local notation, and the comment there says the override is taken back at the end. An ASSERT that fails after that call would return early and leave the override pointing at a dead object. I therefore read and check the size directly after the folder path, before notation is even declared. It also comes before the folder is created, so a mistyped size leaves nothing behind on disk.

For the folder I use the create_directories overload that takes an error code and deliberately ignore the code. Once the saves are checked, a folder that cannot be made shows up as a failed picture with its full path, and that is the more useful message. The throwing overload would also change the case of an empty PHONARA_SHOTS_DIR, where the file names are currently relative to the working directory. Creating the folder matters for compatibility too: a run that names a missing folder passes today, and it should now pass with its pictures wherever the folder can be made.

Both save calls go through one helper, SaveShot, which takes the grabbed pixmap and the target path. It uses EXPECT_TRUE and not ASSERT_TRUE. Inside the timer's lambda, a fatal check in the loop itself would return before sheet.PressCancel() and leave the sheet open. With a non-fatal check the loop goes on to the remaining pages, the sheet is cancelled as before, and each picture that failed is named. The pictures of the property pages keep the sheet's own size, because the variable speaks of the pane only, and the comment above the test says so.

The new parsing test should pin down the default for null and empty text, one ordinary size, and the refusals. Those are a single number, a missing height, a missing width, a third part, a zero, a negative number, an upper-case X and plain words. The value 0x900 deserves its place there, since it looks like a hexadecimal number but has to be read as a width of zero. I leave the written pictures themselves out of that test, because they need the screenshot run.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -637,20 +641,68 @@
     EXPECT_EQ(page.m_nCumulativeColor, 4);
 }
 
+// ---- the screenshots ----
+
+// Reads a pane size written as "1600x900". No text or an empty one gives the usual 1000 x 560;
+// anything that is not two positive numbers gives an invalid size.
+QSize ShotSize(const char* text)
+{
+    if (!text || !*text)
+        return QSize(1000, 560);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// A picture that was not written fails the test, but does not end it: a sheet that is open at that
+// moment still has to be closed.
+void SaveShot(const QPixmap& shot, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "not written: " << file.string();
+}
+
+TEST_F(StatisticsViewTest, ShotSizeFromText)
+{
+    EXPECT_EQ(ShotSize(nullptr), QSize(1000, 560));
+    EXPECT_EQ(ShotSize(""), QSize(1000, 560));
+    EXPECT_EQ(ShotSize("1600x900"), QSize(1600, 900));
+    // "0x900" is a width of 0 and no hexadecimal number.
+    for (const char* text :
+         {"1600", "1600x", "x900", "1600x900x2", "0x900", "-5x900", "1600X900", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ShotSize(text).isValid());
+    }
+}
+
 // Screenshots for the record, written only when PHONARA_SHOTS_DIR names a folder (run under Xvfb).
+// PHONARA_SHOTS_SIZE, for instance "1600x900", sets the size of the pane; the property pages keep
+// the size of their sheet.
 TEST_F(StatisticsViewTest, Screenshots)
 {
     const char* folder = std::getenv("PHONARA_SHOTS_DIR");
     if (!folder)
         GTEST_SKIP() << "PHONARA_SHOTS_DIR is not set";
     const std::filesystem::path out(folder);
+    // Checked before the time locale is overridden, because a failed ASSERT leaves the test here.
+    const char* sizeText = std::getenv("PHONARA_SHOTS_SIZE");
+    const QSize size = ShotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "PHONARA_SHOTS_SIZE is not like 1600x900: " << sizeText;
+    // A folder that cannot be made shows up as pictures that were not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
     TimeLocale notation;
     // Only a pointer to the local is handed over, so the override is taken back at the end, while
     // the object still exists.
     OverrideTimeLocale(&notation);
     StatisticsNode node;
-    auto view = Open(*node.doc, 1000, 560);
-    view->grab().save(QString::fromStdString((out / "statistics-pane.png").string()));
+    auto view = Open(*node.doc, size.width(), size.height());
+    SaveShot(view->grab(), out / "statistics-pane.png");
     CStatAxisProperties axis;
     CStatLegend legend;
     CStatLnProperties ln;
@@ -676,7 +728,7 @@
             sheet.SetActivePage(i);
             // Lets the newly activated page lay out and paint before its picture is taken.
             QApplication::processEvents();
-            sheet.grab().save(QString::fromStdString((out / names[i]).string()));
+            SaveShot(sheet.grab(), out / names[i]);
         }
         sheet.PressCancel();
     });
